The code that keeps a window's title bar, background and tool button settings in place is harder to follow than the rule it applies. The result of the check is tracked by hand at each setting, the constructor repeats a test for a parent that attaching already makes, and the event filter buries its scheduling under several levels of nesting. Please simplify this so that the conditions are easy to read and a further setting or event can be added safely. Behaviour must stay the same: identical writes in the same order, identical return values, identical timing of the checks.

enforceReservedTitleBar handles three settings: the frameless flag, the translucent background and a main window's tool button style. For each one it tests whether the setting differs, writes it, and then assigns true to a local variable changed, which the function returns at the end. The assignment therefore appears three times. Whoever adds a fourth setting has to remember it again, and forgetting it gives no compile error, only a return value that is sometimes wrong.

The value that changed accumulates is already known at each test. A setting is written exactly when its condition holds, so the condition itself is the answer for that setting. I can store each condition in a const bool, use it to guard the write, and return the three joined with ||. The names wasFrameless, wasTranslucent and hadFixedToolButtons follow the wasVisible variable that the function already has.

I want to keep each read where it is now, directly before its own write. Reading all three conditions at the top would look tidier, but the frameless branch calls show(), and that can run other code in the window before the translucency test is reached. With the reads left in place, such code still has the same influence on the later tests as today. The order of the writes also stays the same: flag, attribute, tool button style.

Joining the results with || needs a little care. If the writes were calls inside that expression, a frameless window would short-circuit it and leave the other two settings alone. Here the expression only combines stored values, after all the writes have been made, so nothing is skipped. A separate helper function per setting would work too, but it would bring three more signatures for three short tests, and the caller would still have to avoid the same short circuit.

Take a visible, frameless QMainWindow with an opaque background and the style Qt::ToolButtonIconOnly. At present changed becomes true in the first branch, the window is shown again, the second branch is skipped, and the third sets the style and assigns true once more, so the result is true. In the new form wasFrameless is true, wasTranslucent is false and hadFixedToolButtons is true. The same two settings are written and the result is again true.

A second call on that window finds every condition false, provided nothing else has altered the settings, so it writes nothing and returns false in both forms. For a plain QWidget the qobject_cast gives a null pointer. The test for mainWindow comes first in the && expression, so toolButtonStyle() is not called and hadFixedToolButtons is false. Moving mainWindow out of the if initialiser only widens its scope to the rest of the function, which is two statements and the return.

The constructor has a smaller repetition. It calls attachToWindow only if parent is set, while attachToWindow itself returns early when parentWidget() is null. Since parent is what the constructor hands to the QWidget base, both tests ask the same question. I can call attachToWindow unconditionally. Without a parent it runs detach(), which probably has nothing to undo in a new object because m_window starts out null, and then it returns.

That leaves the test in attachToWindow as the one that protects a parentless widget from filtering and restyling itself. Its comment explains the danger but does not say who depends on it. I will add that the constructor and a change of parent both do, so that nobody later drops the test on the assumption that callers have already made it.

In eventFilter, the statements that matter sit inside an if on the watched object, a switch on the event type and another if on m_pending, and the timer's lambda goes one level deeper. The switch has only one meaningful outcome, since its default branch does nothing. It really answers a yes or no question: does this type of event call for a check? I will move that question into a small function, callsForCheck, in an unnamed namespace. It needs no state from the widget, so it does not have to be a member and the class declaration stays as it is.

With that, eventFilter needs a single condition: the watched object is m_window, no check is pending, and the event type calls for one. All three parts only read, so evaluating m_pending before the type makes no difference. The comments about bursts, about native window re-creation and about looking up the window when the timer fires still hold, and they move along with the statements they explain. Every event still goes on to QWidget::eventFilter, whether or not it starts a check.

For example, if a Show event arrives from the watched window while m_pending is false, both forms set m_pending to true and start one zero-delay timer. An UpdateRequest that follows before the timer fires finds m_pending true and starts nothing. A MouseMove falls into the default branch today, and callsForCheck returns false for it, so no check is scheduled. When the timer fires, m_pending is cleared before the settings are examined, which allows events raised by the check itself to schedule another one.

The existing tests already call the function twice on one window, expecting true and then false, and also pass it a null pointer, which returns false before any of the new variables exist. Those expectations need no change. Two further cases would be worth pinning down: a window where several settings are wrong at once, to show that all of them are corrected in one call, and an enforcer built without a parent, whose watchedWindow() should be null. Both hold before and after this change, so they would guard the simplification and not describe new behaviour.

@@ -12,32 +12,49 @@
 
 namespace app {
 
+namespace {
+
+// The events of a window after which its title bar, background or tool button settings may have
+// drifted.
+bool callsForCheck(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::UpdateRequest:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 namespace WindowChrome {
 
 bool enforceReservedTitleBar(QWidget* window)
 {
     if (!window)
         return false;
-    bool changed = false;
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    const bool wasFrameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (wasFrameless) {
         // Visibility has to be read before the flag changes, since afterwards the window is hidden
         // either way.
         const bool wasVisible = window->isVisible();
         window->setWindowFlag(Qt::FramelessWindowHint, false);
         if (wasVisible)
             window->show(); // changing the flags hides a window
-        changed = true;
     }
-    if (window->testAttribute(Qt::WA_TranslucentBackground)) {
+    const bool wasTranslucent = window->testAttribute(Qt::WA_TranslucentBackground);
+    if (wasTranslucent)
         window->setAttribute(Qt::WA_TranslucentBackground, false);
-        changed = true;
-    }
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(window);
-        mainWindow && mainWindow->toolButtonStyle() != Qt::ToolButtonFollowStyle) {
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    const bool hadFixedToolButtons =
+        mainWindow && mainWindow->toolButtonStyle() != Qt::ToolButtonFollowStyle;
+    if (hadFixedToolButtons)
         mainWindow->setToolButtonStyle(Qt::ToolButtonFollowStyle);
-        changed = true;
-    }
-    return changed;
+    return wasFrameless || wasTranslucent || hadFixedToolButtons;
 }
 
 } // namespace WindowChrome
@@ -48,8 +65,7 @@
     setObjectName(QStringLiteral("windowChromeEnforcer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(0, 0);
-    if (parent)
-        attachToWindow();
+    attachToWindow();
 }
 
 WindowChromeEnforcer::~WindowChromeEnforcer()
@@ -69,7 +85,7 @@
 {
     detach();
     // Without a parent, window() returns this widget itself, which would then filter and restyle
-    // itself.
+    // itself. The constructor and a change of parent both rely on this check.
     if (!parentWidget())
         return;
     QWidget* window = this->window();
@@ -87,29 +103,18 @@
 
 bool WindowChromeEnforcer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::UpdateRequest:
-        case QEvent::Show:
-        case QEvent::WindowStateChange:
-        case QEvent::StyleChange:
-            // Changing window flags re-creates the native window; never do it inside the
-            // window's own event delivery.
-            if (!m_pending) {
-                // A burst of events shares one check. Changes made by the check may raise further
-                // events, but the next check finds nothing to write, so this settles.
-                m_pending = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_pending = false;
-                    // The window is looked up when the timer fires: it may have changed or become
-                    // null by then, and null is ignored.
-                    WindowChrome::enforceReservedTitleBar(m_window);
-                });
-            }
-            break;
-        default:
-            break;
-        }
+    // A burst of events shares one check. Changes made by the check may raise further events, but
+    // the next check finds nothing to write, so this settles.
+    if (watched == m_window && !m_pending && callsForCheck(event->type())) {
+        // Changing window flags re-creates the native window; never do it inside the window's own
+        // event delivery.
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // The window is looked up when the timer fires: it may have changed or become null by
+            // then, and null is ignored.
+            WindowChrome::enforceReservedTitleBar(m_window);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
